When one of these surface tests fails, the output says too little to act on. Wrong pixels print as decimal ARGB numbers with no palette index, and some give no position. A failed layer start does not name its back end or depth, and the mode parameter prints as raw bytes. If the reference surface for an expected colour cannot be created, the helper carries on regardless. The empty-request test reads its destination once after five requests, so a stray draw cannot be traced to its request. Make these failures explain themselves, without weakening any check or renaming tests.

The checks in these tests are sound, but their failure output is poor. They compare `DDGetPixelARGB` with `Rgb`, and both return `uint32_t`, so `ASSERT_EQ` prints two ten-digit decimal numbers. The tests are written in terms of palette indices, and nothing in the output leads from the colour that arrived back to an index. Whoever reads a failure has to convert to hexadecimal, split the channels and work the palette formula backwards.

The left-overhang test shows this well. At 32 bits, destination column 0 should hold index 23, whose palette entry is red 23, green 232 and blue 161. If the source shift were one too large, the pixel would hold index 24 instead, which is red 24, green 231 and blue 168. Today the failure prints 4279822248 against 4279756961, followed by a bare 0 for the column.

With the new helper the same failure reads: pixel (0, 0) is 0xFF18E7A8 (palette index 24), expected 0xFF17E8A1 (palette index 23). That points straight at an off-by-one in the source origin, because neighbouring source pixels have neighbouring indices. Naming the index that actually arrived is the most useful part of the message, so I want it and not just hexadecimal output.

I put this in one predicate, `PixelIs`, which returns a `::testing::AssertionResult`. The alternative is to stream extra text after each `ASSERT_EQ`, but that repeats the formatting at every comparison and still leaves the decimal values at the top of the message. With a predicate, the keyed test only has to add what is specific to it, namely where the source was placed. The comparison itself stays exact equality between the same two values.

`NameColour` finds the index by storing the 256 indices in turn through `Rgb` until one matches the colour. Inverting the palette formula by hand would be faster, but it would ignore the precision lost in 16 bits, which is the very reason `Rgb` stores and reads back. The search runs only once a comparison has failed, so passing pixels pay nothing extra for it.

The search has a limit in 16 bits, because two indices can be stored as the same colour. Indices 24 and 25 have blue values 168 and 175, which agree in their top five bits. Their reds, 24 and 25, also agree in the top five bits, and their greens, 231 and 230, agree in the top six. If the surface simply drops the low bits, a pixel holding 25 is reported as 24. I return the lowest match and say so in the comment, since no search can recover information the surface no longer holds. A colour that matches no index is reported as such.

`Rgb` has a gap of its own: it ignores the result of `DDCreateSurface`. If the 1 x 1 surface is not created, the helper still puts a pixel into it and returns whatever the read gives. The test would then probably blame the blit for a wrong pixel when it is the expected value that is meaningless. An `ADD_FAILURE` naming the palette index puts the blame in the right place.

I cannot use `ASSERT_TRUE` inside `Rgb`, because a fatal assertion needs a function that returns void. `ADD_FAILURE` followed by `return 0` works in a function returning a value, and the test is already marked as failed whatever the later comparison says. The cost is that a persistent creation failure produces repeated messages, which I accept for such a basic fault.

`LayerScope` has the same trouble at start-up. When `DDInit` fails, the constructor returns early with `ok` false, and a test checking that flag can report only that it is false. The constructor knows the back end, the depth and whether 5-5-5 was requested, so it is the best place to report them. It must remain a non-fatal failure, since the test body is what decides to stop. `DDSetTransmit` also returns a bool that is ignored, but I leave that alone, because I would have to check what a false result means there before treating it as an error.

The `Mode` parameter is a plain struct of two ints with no printer, so the test framework falls back to dumping its bytes when it describes the parameter of a failing test. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints, for example, D3D16. The name generator at the bottom already builds that same text, so it can call `::testing::PrintToString` and the spelling lives in one place. For `DD_BACKEND_DIRECTDRAW` at 8 bits both forms give DD8, so existing test filters keep working.

The empty-request test needs more than a better message. It issues five requests, checks that each returns 0, and only then reads the 8 x 8 destination once. Suppose the request with height -1 returned 0 but still painted a row. The final loop would fail at some pixel, with no coordinates and no hint as to which of the five requests was responsible.

I therefore give each request its own clear, return check and read-back, inside a local lambda that opens a `SCOPED_TRACE` with a description such as "negative height". The blit is passed as a callable, because a plain argument would be evaluated before the lambda could clear the destination. For that example the output then carries the trace text, the pixel position and both colours.

A fatal assertion inside the lambda leaves only the lambda, so the remaining requests still run and report separately. The clear sits at the start of each case, so an earlier stray draw cannot spill into the next one. The arguments of the five requests are unchanged, and every one must still return 0 and leave index 3 everywhere. The check becomes slightly stricter too, since a later request can no longer paint over the damage done by an earlier one.

For the formatting I use `Format` from the report header, which the test support header already includes, so no new dependency appears. It is printf-style, and `%08X` keeps the alpha byte and leading zeros, so the channels line up when two colours are compared. What needs confirming is that every mode still passes, that the test names are unchanged, and that a deliberately wrong expected index produces the message described above.

@@ -25,9 +25,13 @@
     p.nBpp = bpp;
     p.bRgb555 = rgb555;
     ok = DDInit(p);
-    // On a failed init the palette is left alone and ok stays false; the destructor still releases
-    // the layer.
-    if (!ok) return;
+    // A failed init is reported with its back end and depth. The palette is then left alone and ok
+    // stays false; the destructor still releases the layer.
+    if (!ok) {
+      ADD_FAILURE() << "DDInit failed for " << (backEnd == DD_BACKEND_DIRECT3D ? "Direct3D" : "DirectDraw") << " at "
+                    << bpp << " bits" << (rgb555 ? " (5-5-5)" : "");
+      return;
+    }
     DDPALENTRY* pal = DDGetCommonPalette();
     // Red i, green 255 - i and blue i * 7, wrapping in uint8_t; index 0 is then made magenta, the
     // colour DDSetTransmit makes the key below.
@@ -45,15 +49,42 @@
   // Stores the index in a 1 x 1 surface and reads it back, so in 16 bits the expected colour has
   // already lost its low bits.
   DDSURFACEDATA one;
-  DDCreateSurface(&one, 1, 1, 0);
+  if (!DDCreateSurface(&one, 1, 1, 0)) {
+    ADD_FAILURE() << "cannot create the 1 x 1 surface that gives the colour of palette index " << pal;
+    return 0;
+  }
   DDPutPixel(&one, 0, 0, pal);
   return DDGetPixelARGB(&one, 0, 0);
+}
+
+// The palette index that is stored as this colour, for failure messages. In 16 bits two indices can
+// share a colour; the lowest one is given.
+std::string NameColour(uint32_t argb) {
+  for (int i = 0; i < 256; ++i)
+    if (Rgb(i) == argb) return Format("palette index %d", i);
+  return "no palette index";
+}
+
+// Whether pixel (x, y) reads back as palette index `pal` does. A failure gives the position, and
+// both colours in hexadecimal with their palette indices.
+::testing::AssertionResult PixelIs(const DDSURFACEDATA* lpSD, int x, int y, int pal) {
+  const uint32_t actual = DDGetPixelARGB(lpSD, x, y);
+  const uint32_t expected = Rgb(pal);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Format("pixel (%d, %d) is 0x%08X (%s), expected 0x%08X (palette index %d)",
+                                                 x, y, actual, NameColour(actual).c_str(), expected, pal);
 }
 
 struct Mode {
   int backEnd;
   int bpp;
 };
+// Prints a mode as DD16 or D3D16, in failure messages and in the test names below; without this
+// gtest would print the bytes of the struct.
+void PrintTo(const Mode& mode, std::ostream* os) {
+  *os << (mode.backEnd ? "D3D" : "DD") << mode.bpp;
+}
+
 class BothBackEnds : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(BothBackEnds, KeyedBltSkipsTransparentPixelsAndClipsAtEveryEdge) {
@@ -76,7 +107,7 @@
       for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
           const bool inSquare = x >= dx + 2 && x < dx + 6 && y >= dy + 2 && y < dy + 6;
-          ASSERT_EQ(DDGetPixelARGB(&dst, x, y), Rgb(inSquare ? 40 : 3)) << dx << "," << dy << " at " << x << "," << y;
+          ASSERT_TRUE(PixelIs(&dst, x, y, inSquare ? 40 : 3)) << "source placed at (" << dx << ", " << dy << ")";
         }
     }
 }
@@ -89,16 +120,21 @@
   ASSERT_TRUE(DDCreateSurface(&src, 8, 8, 0));
   ASSERT_TRUE(DDCreateSurface(&dst, 8, 8, 0));
   DDClear(&src, 9);
-  DDClear(&dst, 3);
-  // Each of these returns 0: a zero width, a negative height, a start on the right edge, an end on
-  // the left edge, and a zero source width.
-  EXPECT_EQ(DDBlt(&dst, 0, 0, 0, 5, &src, 0, 0, 0), 0);
-  EXPECT_EQ(DDBlt(&dst, 0, 0, 5, -1, &src, 0, 0, 0), 0);
-  EXPECT_EQ(DDBlt(&dst, 8, 0, 5, 5, &src, 0, 0, 0), 0);
-  EXPECT_EQ(DDBlt(&dst, -5, 0, 5, 5, &src, 0, 0, 0), 0);
-  EXPECT_EQ(DDBltStretch(&dst, 0, 0, 4, 4, &src, 0, 0, 0, 4, 0), 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(DDGetPixelARGB(&dst, x, y), Rgb(3));
+  // Each request returns 0 and leaves the cleared destination alone. The destination is cleared and
+  // read back per request, so a failure names the request that drew; the ASSERT leaves only the
+  // lambda, and the requests after it still run.
+  const auto expectNothingDrawn = [&dst](const char* request, const auto& blt) {
+    SCOPED_TRACE(request);
+    DDClear(&dst, 3);
+    EXPECT_EQ(blt(), 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) ASSERT_TRUE(PixelIs(&dst, x, y, 3));
+  };
+  expectNothingDrawn("zero width", [&] { return DDBlt(&dst, 0, 0, 0, 5, &src, 0, 0, 0); });
+  expectNothingDrawn("negative height", [&] { return DDBlt(&dst, 0, 0, 5, -1, &src, 0, 0, 0); });
+  expectNothingDrawn("start on the right edge", [&] { return DDBlt(&dst, 8, 0, 5, 5, &src, 0, 0, 0); });
+  expectNothingDrawn("end on the left edge", [&] { return DDBlt(&dst, -5, 0, 5, 5, &src, 0, 0, 0); });
+  expectNothingDrawn("zero source width", [&] { return DDBltStretch(&dst, 0, 0, 4, 4, &src, 0, 0, 0, 4, 0); });
 }
 
 TEST_P(BothBackEnds, LeftOverhangShiftsTheSourceAndCutsTheRight) {
@@ -113,15 +149,15 @@
   // Starting 3 columns left of the edge, destination x takes source x + 3, so the 6 columns get
   // indices 23..28.
   EXPECT_EQ(DDBlt(&dst, -3, 0, 10, 1, &src, 0, 0, 0), 1);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(DDGetPixelARGB(&dst, x, 0), Rgb(23 + x)) << x;
+  for (int x = 0; x < 6; ++x) EXPECT_TRUE(PixelIs(&dst, x, 0, 23 + x));
   // A negative source origin is raised to 0 without moving the destination.
   DDClear(&dst, 3);
   // Raising sx from -2 to 0 takes 2 off the width, so only destination columns 1 and 2 change.
   EXPECT_EQ(DDBlt(&dst, 1, 0, 4, 1, &src, -2, 0, 0), 1);
-  EXPECT_EQ(DDGetPixelARGB(&dst, 0, 0), Rgb(3));
-  EXPECT_EQ(DDGetPixelARGB(&dst, 1, 0), Rgb(20));
-  EXPECT_EQ(DDGetPixelARGB(&dst, 2, 0), Rgb(21));
-  EXPECT_EQ(DDGetPixelARGB(&dst, 3, 0), Rgb(3));
+  EXPECT_TRUE(PixelIs(&dst, 0, 0, 3));
+  EXPECT_TRUE(PixelIs(&dst, 1, 0, 20));
+  EXPECT_TRUE(PixelIs(&dst, 2, 0, 21));
+  EXPECT_TRUE(PixelIs(&dst, 3, 0, 3));
 }
 
 TEST_P(BothBackEnds, StretchDoublesEachPixel) {
@@ -136,7 +172,7 @@
   // Destination (5, 3) takes source (2, 1), which is index 10 + 3 + 2 = 15.
   EXPECT_EQ(DDBltStretch(&dst, 0, 0, 6, 6, &src, 0, 0, 3, 3, 0), 1);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(DDGetPixelARGB(&dst, x, y), Rgb(10 + (y / 2) * 3 + x / 2)) << x << "," << y;
+    for (int x = 0; x < 6; ++x) ASSERT_TRUE(PixelIs(&dst, x, y, 10 + (y / 2) * 3 + x / 2));
 }
 
 // Test names join the back end and the depth, for example DD16 or D3D16, so a failure shows its
@@ -145,8 +181,6 @@
                          ::testing::Values(Mode{DD_BACKEND_DIRECTDRAW, 8}, Mode{DD_BACKEND_DIRECTDRAW, 16},
                                            Mode{DD_BACKEND_DIRECTDRAW, 32}, Mode{DD_BACKEND_DIRECT3D, 32},
                                            Mode{DD_BACKEND_DIRECT3D, 16}),
-                         [](const auto& info) {
-                           return std::string(info.param.backEnd ? "D3D" : "DD") + std::to_string(info.param.bpp);
-                         });
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
